In the real simulation tests, the check that the STA notice goes after Abort does not reliably give the window time to clear it. Its twenty rounds look like one second, but they can be over almost at once, so the result depends on event timing. That check should really allow up to a second, and the other hand-made waiting loops should wait without spinning. A wait that runs out should say how long it lasted. The run that goes on with AI should also be checked for its status line at the HALT and after Stop. The comment describing the STA test belongs above that test.

The weak spot is in `APatternWaitingForStaSaysHowToGoOn`. Once the run is aborted, a `for` loop makes up to twenty calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` while the status line still has text, and then `EXPECT_NE` demands that the text is not `notice`. Twenty times 50 ms reads like one second of patience.

It is not one. The second argument of `processEvents` is an upper limit: the call handles what is pending and returns as soon as nothing is left. With an idle queue each of the twenty rounds takes far less than 50 ms, so the loop can end long before a timer in the window has fired again. If the window takes its notice back on a later timer event, which is probably the case because the test bothers to loop at all, the check can fail although the program is right.

Take an example where the notice is cleared 80 ms after the loop starts and no other event is due before that. Under the present lines the twenty rounds may finish within a millisecond or so, the text still equals `notice`, and `EXPECT_NE` fails. With a wait that really lasts up to 1000 ms, the condition is looked at again and again, becomes true shortly after 80 ms, and the test goes on. If the notice never goes, the present lines fail and the new ones fail too, only after a full second.

The file already has the right tool. `waitFor` wraps `QTest::qWaitFor`, which processes events and sleeps briefly between looks, so its limit is real time. What it lacks is a limit other than 15000 ms. I give it a `timeoutMs` parameter that defaults to 15000, so every call that passes only a condition keeps the limit it has today.

Simply raising the count of the `for` loop is no solution, because the number of rounds has no fixed relation to time. Passing `QEventLoop::WaitForMoreEvents` would block until some event arrives, which ties the limit to unrelated events. A plain `QTest::qWait(1000)` would work, but it costs the full second on every run even when the notice goes at once.

I keep one second for the notice instead of the 15 s default. The loop evidently means twenty times 50 ms, and a notice that lingers for ten seconds after Abort would be a defect that the test should catch. The condition is that the message differs from `notice`, which is exactly what `EXPECT_NE` asks today, so nothing is loosened. On failure the text that is still displayed goes into the output.

Three more loops are written by hand around `QElapsedTimer` and `processEvents`: the one for `currentLine` becoming 2 with 10000 ms, the one for `seen` and `busy()` with 15000 ms, and the one for `restingOnHalt()` with 15000 ms. These do check the clock, so they do not end early. They do spin whenever the queue is empty, though, and keep a core busy while the simulated chip needs time to run its pattern. They are also the pattern from which the faulty loop was probably shaped, so I move them to `waitFor` with the same limits. The wait for the HALT after `WAIT 50` already uses `QTest::qWaitFor` properly with 5000 ms, and it goes through the helper too, so that there is one way to wait.

With several limits in play, a bare "false" from a failed wait says little. I therefore let `waitFor` return a `::testing::AssertionResult` that names the limit, for example "not reached within 1000 ms". That type works in `ASSERT_TRUE` and `EXPECT_TRUE` alike, so checks that wrap the present `bool` still compile and mean the same.

In the STA test the wait for `seen && !busy()` has to leave the `watch` timer running until it returns, because `seen` is presumably set from there while the run is in progress. A run on the chip may also hold its own event loop while it waits, so I do not replace the timer with a condition that is only looked at from outside. The two checks after `watch.stop()` stay, since they tell which half of the condition was missing.

The second half of that test switches AI on, assembles and runs again. Today it checks `restingOnHalt()` and `RCUN` at 2000, but not what the user then reads. I add that the status line comes to show "The program rests on its HALT at line 2; Stop ends the run.", which proves that the STA hint is not there any more. After the click on `BT_brk` the run must be inactive and the status line empty. The window declares separate notices for the STA wait and for the HALT, so it is worth pinning down that the second replaces the first.

The comment that tells this story, including "the notice goes once the run is aborted", stands above `AWaitTakesItsTimeAndTheTimelineShowsIt`, whose program is `EX_ON`, `WAIT 50`, `HALT` and has no pattern at all. I put it above the STA test, where its last clause describes the very check I am repairing. The wait test gets a short comment about what it does check.

No program code changes, and the tests themselves are the proof here. What matters is that the notice check gets a limit in real time, that the 10000, 15000 and 5000 ms limits of the other waits stay as they are, and that each condition is at least as strict as before. The only timing I rely on anew is that the HALT text appears within a second of the run resting there, which should be ample if the window refreshes it with its 100 ms timers.

@@ -26,8 +26,15 @@
 
 using apptest::putFormDefaultPattern;
 
-// Lets events run until `done` holds or 15 s have passed.
-bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 15000); }
+// Lets events run until `done` holds or `timeoutMs` have passed. It sleeps
+// between two looks, so the limit is real time; a bare processEvents() returns
+// as soon as no event is pending, whatever time it is given.
+::testing::AssertionResult waitFor(const std::function<bool()> &done, int timeoutMs = 15000)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+}
 
 // The main window on the simulated module with the form's default pattern as
 // pattern 0, and the program window in real simulation with "EX_ON, P0, HALT"
@@ -83,17 +90,13 @@
     EXPECT_EQ(main.link().registerValue(regmap::RCUN), 2000);
     EXPECT_TRUE(scriptedMessages().records().isEmpty()) << "no chip stop question";
     // The pattern-completion timer moves the current line past P0.
-    QElapsedTimer t;
-    t.start();
-    while (w->simulator().state().currentLine != 2 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitFor([&] { return w->simulator().state().currentLine == 2; }, 10000));
     EXPECT_EQ(w->simulator().state().currentLine, 2);
     EXPECT_EQ(w->simulator().state().pc, 2);
 }
 
-// A newcomer's first program, run without the AI switch: the pattern waits
-// for a start signal that never comes, and the status line says so and how to
-// go on; the notice goes once the run is aborted.
+// A timed WAIT holds the program for its time, counts it in the status label
+// and becomes one band of the motion record, on the line of the WAIT.
 TEST_F(ProgramRealSimulation, AWaitTakesItsTimeAndTheTimelineShowsIt)
 {
     w->editor()->setPlainText("EX_ON\nWAIT 50\nHALT");
@@ -109,7 +112,7 @@
     QElapsedTimer t;
     t.start();
     w->go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->simulator().restingOnHalt(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return w->simulator().restingOnHalt(); }, 5000));
     EXPECT_GE(t.elapsed(), 500);
     watch.stop();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^WAIT tiem = \\d+msec$")).match(readout).hasMatch())
@@ -122,6 +125,10 @@
     EXPECT_GE(wait.endMs - wait.startMs, 500) << wait.startMs << ".." << wait.endMs;
 }
 
+// A newcomer's first program, run without the AI switch: the pattern waits
+// for a start signal that never comes, and the status line says so and how to
+// go on; the notice goes once the run is aborted. With AI on, the same program
+// then runs to its HALT.
 TEST_F(ProgramRealSimulation, APatternWaitingForStaSaysHowToGoOn)
 {
     MainWindow &main = *window;
@@ -140,27 +147,28 @@
     });
     watch.start(50);
     w->go();
-    QElapsedTimer t;
-    t.start();
-    while ((!seen || w->simulator().busy()) && t.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitFor([&] { return seen && !w->simulator().busy(); }));
     watch.stop();
     EXPECT_TRUE(seen) << w->statusBar()->currentMessage().toStdString();
     EXPECT_FALSE(w->simulator().busy());
-    for (int i = 0; i < 20 && !w->statusBar()->currentMessage().isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_NE(w->statusBar()->currentMessage(), notice);
+    // The notice may go a little after the run has ended, but within a second.
+    EXPECT_TRUE(waitFor([&] { return w->statusBar()->currentMessage() != notice; }, 1000))
+        << w->statusBar()->currentMessage().toStdString();
 
     // The way on: with AI the pattern starts at once and the run reaches HALT.
     apptest::child<QToolButton>(*w, "AIm").click();
     w->assemble();
     w->go();
-    t.restart();
-    while (!w->simulator().restingOnHalt() && t.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(w->simulator().restingOnHalt());
+    EXPECT_TRUE(waitFor([&] { return w->simulator().restingOnHalt(); }));
     EXPECT_EQ(main.link().registerValue(regmap::RCUN), 2000);
-    apptest::child<QToolButton>(*w, "BT_brk").click();
+    // The status line speaks of the HALT now, not of STA, and is empty after Stop.
+    const QString haltRest = QStringLiteral("The program rests on its HALT at line 2; Stop ends the run.");
+    EXPECT_TRUE(waitFor([&] { return w->statusBar()->currentMessage() == haltRest; }, 1000))
+        << w->statusBar()->currentMessage().toStdString();
+    apptest::child<QToolButton>(*w, "BT_brk").click();
+    EXPECT_FALSE(w->runActive());
+    EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty())
+        << w->statusBar()->currentMessage().toStdString();
 }
 
 // Real simulation stays at the HALT, the run timer ticking, until Stop: the
